The Settings tests depend on the machine that runs them. If VEGSTALL_GAME_HOST, VEGSTALL_PORT or VEGSTALL_USE_DEV is exported, checks that expect the JSON value can fail, although Settings behaves correctly. A test that sets a variable also deletes any value that was exported before, so later tests in the same process run in a changed environment.

Checks on the game host, port, dev switch, signing key and API key should hold whatever the shell exports for them, and a temporary variable should leave the earlier value behind. Please also cover lookups while a variable changes, including one that is not a number.

An environment variable wins over the JSON file, and Settings consults the environment at lookup time. That is the intended behaviour, but it means that a check on a file value silently assumes that nobody has exported the matching variable. A developer who works with this program may well have VEGSTALL_GAME_HOST or VEGSTALL_SIGN_KEY exported, because that is how secrets and host names are kept out of the file.

The helper ScopedEnv has a related flaw. Its constructor calls setenv with 1 as the last argument, so it replaces whatever was there, and its destructor calls unsetenv. The comment promises a change for the lifetime of the test only, but that holds only if the variable was unset beforehand. If VEGSTALL_DEV_TOKEN was exported, it is gone once the describe test ends, and everything that runs later in the process sees a different environment.

Take VEGSTALL_PORT exported as 9000. Today s.getInt("port") in the flat object test returns 9000 where 8443 is expected, and s.get("port") returns "9000" instead of "8443". Both checks fail without any fault in Settings. With the variable hidden for that test, the lookup reaches the file and gives 8443 again, and the shell's 9000 is back in the environment when the test ends.

I therefore want ScopedEnv to do two more things: remember the earlier value and put it back, and hide a variable when no value is given. Both fit one small class, because hiding is the same operation with nothing to set. The earlier value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. I hold it in a std::optional so that a variable that was exported as an empty string is restored as empty, whereas one that was absent is removed again. The alternative is to give the JSON keys unusual names that nobody exports, but then the tests would lose the realistic keys, and the destructor would still delete values.

Restoring has one consequence that needs care. The check that fresh.get("sign_key") gives "FROMFILE" runs after the inner block has ended. At present it passes even with VEGSTALL_SIGN_KEY exported, because the destructor has removed the variable as a side effect. Once the destructor restores it, that check would see the exported value. The variable therefore has to be hidden explicitly before fresh is read, which also states the assumption openly.

The other tests need the same treatment for the keys that look like real build settings. The flat object test hides the game host, the port and the dev switch. The describe test hides the signing key, the API key and the game host, so that it describes the values from its own JSON and only dev_token comes from the environment. The test with absent and broken files expects has to be false for game_host and sign_key, and an exported variable would make has true there, so both are hidden. I can place the hiding after a Settings object has been constructed, since only the moment of the lookup matters.

The new behaviour deserves a test of its own, expressed through Settings rather than through getenv. With 8443 in the file and an outer variable of "9443", getInt("port") must give 9443. An inner variable of "many" must make get return that text and getInt("port", -1) return -1. The header says that the fallback applies when the value is not a whole number, and the value here is the variable's, so the file's 8443 must not come back. When the inner object ends, 9443 must be visible again. With the present destructor the variable would be unset at that point and the lookup would give 8443, so this check pins down the restoring. Hiding the variable inside a further block must then give 8443.

Nested ScopedEnv objects on the same name work because C++ destroys locals in reverse order, so each one puts back exactly what it found. The name is still kept only as a pointer, which is fine for the string literals used here. Existing uses with a name and a value compile as before, and Settings itself does not change.

@@ -19,16 +19,30 @@
 namespace engine {
 namespace {
 
-// Sets an environment variable for the lifetime of the test only.
+// Sets an environment variable, or hides it when no value is given, for the lifetime of the object
+// only. Whatever the variable held before is put back afterwards.
 class ScopedEnv {
   public:
-    // The final 1 replaces a value already in the environment. Only the pointer to the name is
-    // kept, so the name must outlive the object, as the literals used here do.
-    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    // Only the pointer to the name is kept, so the name must outlive the object, as the literals
+    // used here do. The earlier value is copied, as setenv may invalidate what getenv returned.
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
 
   private:
+    void assign(const char* value) const {
+        // The final 1 replaces a value already in the environment.
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> earlier_;
 };
 
 TEST(Settings, ReadsAFlatObjectOfScalars) {
@@ -37,6 +51,10 @@
     // out, so has is false for them.
     const Settings s = Settings::fromJson(
         R"({"game_host":"api.local","port":8443,"ratio":0.5,"use_dev":true,"nested":{"a":1},"list":[1],"nothing":null})");
+    // Variables exported on this machine would win over the file at lookup time.
+    ScopedEnv hiddenHost("VEGSTALL_GAME_HOST");
+    ScopedEnv hiddenPort("VEGSTALL_PORT");
+    ScopedEnv hiddenDev("VEGSTALL_USE_DEV");
     EXPECT_EQ(s.get("game_host"), "api.local");
     EXPECT_EQ(s.getInt("port"), 8443);
     EXPECT_EQ(s.get("port"), "8443");
@@ -88,14 +106,38 @@
         s.set("sign_key", "FROMTEST");
         EXPECT_EQ(s.get("sign_key"), "FROMTEST");
     }
+    // env has put back any value exported on this machine, which would win over the file.
+    ScopedEnv hidden("VEGSTALL_SIGN_KEY");
     Settings fresh = Settings::fromJson(R"({"sign_key":"FROMFILE"})");
     EXPECT_EQ(fresh.get("sign_key"), "FROMFILE");
+}
+
+TEST(Settings, LookupsFollowTheEnvironmentAsItChanges) {
+    const Settings s = Settings::fromJson(R"({"port":8443})");
+    ScopedEnv outer("VEGSTALL_PORT", "9443");
+    EXPECT_EQ(s.getInt("port"), 9443);
+    {
+        // The variable still wins when it is no number, so the caller's fallback comes back and
+        // not the file's value.
+        ScopedEnv inner("VEGSTALL_PORT", "many");
+        EXPECT_EQ(s.get("port"), "many");
+        EXPECT_EQ(s.getInt("port", -1), -1);
+    }
+    EXPECT_EQ(s.getInt("port"), 9443);
+    {
+        ScopedEnv hidden("VEGSTALL_PORT");
+        EXPECT_EQ(s.getInt("port"), 8443);
+    }
 }
 
 TEST(Settings, DescribeNeverShowsSecrets) {
     // dev_token is also in the file, so neither of its two values may appear; only the variable's
     // name is shown as the source.
     ScopedEnv env("VEGSTALL_DEV_TOKEN", "tok-from-env-123");
+    // These keys are to be described with their values from the file.
+    ScopedEnv hiddenSignKey("VEGSTALL_SIGN_KEY");
+    ScopedEnv hiddenApiKey("VEGSTALL_APIKEY");
+    ScopedEnv hiddenHost("VEGSTALL_GAME_HOST");
     Settings s = Settings::fromJson(
         R"({"sign_key":"ABCDEFGH12345678ABCDEFGH12345678","dev_token":"file-token","client_Secret":"s3cr3t",
             "apiKey":"","game_host":"api.local"})");
@@ -122,6 +164,9 @@
     std::ofstream(good) << R"({"game_host":"h"})";
 
     LogCapture log;
+    // has is true for an exported variable too, even when the file gives nothing.
+    ScopedEnv hiddenHost("VEGSTALL_GAME_HOST");
+    ScopedEnv hiddenSignKey("VEGSTALL_SIGN_KEY");
     EXPECT_FALSE(Settings::load((folder / "absent.json").string()).has("game_host"));
     EXPECT_TRUE(log.contains("not found"));
     EXPECT_FALSE(Settings::load(broken).has("sign_key"));
